The multi-client simulator tests check per-connection command counting only for the fault that closes a connection. Dropped, held and oversized replies are never tried with several clients, so a count or a held reply shared between connections would go unnoticed. Clients that connect late are hardly covered either. Please cover those three faults with interleaved clients, and a dropped reply also with eight clients reconnecting at once. Check too that a late client shares the open file, starts with its own positions and command count, is served while another client refuses to read, and survives a second ignored EXIT.

The simulator gives each connection its own session, and the fault options number the commands of one connection from 1. That rule is easy to break in a threaded server: a counter or a buffer moved into shared state still works with one client and fails only with two. This file is where such a mistake should show, because it runs several clients against one server in the same process.

Today the file exercises that rule through a single option. The case ending in b's second reply followed by FrameClient::kClosed covers closing after a number of replies. FaultOptions also has dropReply, holdReply and oversizeReply, which are numbered in the same way. Each of them acts on one particular reply, so each can go wrong in a way that the closing case does not reveal. holdReply is the most interesting, since it keeps a frame back between two commands, and that frame must never reach another client.

For all three I set the number to 2 and interleave two clients. Number 1 would be a poor choice, because a connection's first command could be right by accident under some shared schemes. With 2, client a sends its first command and then b sends its first. Under a shared count b's command would be number 2 and would suffer the fault. Under the documented rule it is number 1 on b and gets a plain answer.

I need replies that identify the command they answer. GET STATUS is unsuitable, since two of its replies can be identical. FILE OPEN echoes its name: the command FILE OPEN a2 gives "OK FILE OPEN\r\nFILE=a2". The file already relies on that in two places, so I put the command text and its reply into two small functions, OpenCommand and OpenReply, and every new case compares whole replies where the reply is a normal one.

For dropReply the tempting check is to wait for silence after the second command. That costs time, and it cannot tell a dropped reply from a slow one. Instead I send the second and third commands together and read one reply. With dropReply at 2, client a sends a2 and a3 and must receive "OK FILE OPEN\r\nFILE=a3" first. If the server answered a2 after all, the read would give FILE=a2 and the check would fail at once, with no timeout involved.

holdReply does need a look at silence, because a held reply and a prompt one arrive in the same order. After a2 is sent I read with a limit of 100 ms and expect FrameClient::kSilent. The limit is scaled by the tests' time factor, and a short one is safe here: a correct server does not release a2 before a3 arrives, however slow the machine is. Too short a wait could miss a fault but could not fail a correct server.

While a2 is held, b sends b1 and must read exactly FILE=b1. If the held frame lived in shared state, b would probably receive a2's reply at this point. Then b2 is held as well, so two frames are kept back at once, and b's third command must release b2 and then b3. After that a's third command must release a2 and then a3. Finishing b before a means that the order of release differs from the order of holding, which a shared queue would get wrong.

For oversizeReply I do not want to repeat the frame limit in this file or depend on the filler. The reply to the second command must start with the normal text and be longer than it, and the third command must get its exact normal reply again. That establishes which command is affected on each connection, and the precise size is better checked where a single session is tested.

Clients that arrive late are the other gap. The first test connects its three clients before anything else happens. I let a fourth connect at its end, after the FILE OPEN commands for c0, c1 and c2 have all been answered. It must see the shared open file, so its status has to contain FILE=c. Which of the three names comes last depends on thread timing, so I check no further than the c. Its own position must be empty, so DEV A GET EVENT CURRENT gives "ERROR No current event".

The closing case gets a late client too. By then a and b have both been closed, and a new connection must receive two replies of its own before it is closed. The case with the unread wave blocks gets one as well: the clients there are connected before the requests are sent, so nothing shows that the server still accepts connections while one client refuses to read. A new client that gets its status answered shows exactly that.

In the ignored EXIT case the server survives one EXIT. I have b send a second one while later is connected; b must get "OK EXIT" and then the close, and later must still get its status. This guards against a server that ignores the request only the first time.

Interleaving by hand makes failures easy to read, but it puts little strain on the threads. I therefore want a concurrent case as well, in which eight threads connect ten times each and send six commands in one burst with dropReply at 3. On each connection the replies must be those to commands 1, 2, 4, 5 and 6, in that order. Every name contains the thread, the round and the command number, so a reply that strays to another connection cannot match. Reconnecting each round matters, because it makes connections start and end while others are busy, which is where the sanitizers have something to watch. I do not combine several fault options here, since the way they interact is a separate question.

These cases send many frames without reading, and writing frames by hand is awkward. The STX literal has to stand apart from texts such as FILE or DEV, because F and D are hexadecimal digits and would be read as part of the \x02 escape. A Framed function avoids that trap. For "DEV A GET WAVEBLOCK 1 1" it produces the same 25 bytes as the split literal does, so the existing large burst is unchanged. The simulator has a Frame function of its own, but I prefer that the client side of a test spell out the bytes itself.

Two smaller things follow. The first test ignores the result of Send, so a failed send would appear only later as a missing reply; I check it where it happens. The file also uses std::string, std::size_t and std::cref, so I include their standard headers directly. The existing expectations keep their meaning, and the FILE OPEN comparisons are the same strings built by the shared functions.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,14 @@
     // the output.
     EXPECT_EQ(reply.substr(0, start.size()), start) << what << " gave: " << reply.substr(0, 80);
 }
+
+// The command as it goes over the connection, for Send, which takes raw bytes. Joining the parts
+// here also keeps a command that starts with a hex digit out of the \x02 escape.
+std::string Framed(const std::string& command) { return "\x02" + command + "\x03"; }
+
+// FILE OPEN answers with the name it was given, so the reply shows which command it belongs to.
+std::string OpenCommand(const std::string& name) { return "FILE OPEN " + name; }
+std::string OpenReply(const std::string& name) { return "OK FILE OPEN\r\nFILE=" + name; }
 
 TEST(SimClients, EachKeepsItsOwnPositionsAndAllShareTheRunState) {
     ServerThread server;
@@ -93,13 +104,16 @@
     }
     // All three ask before any reads its reply: each gets its own.
     for (std::size_t i = 0; i < clients.size(); ++i)
-        clients[i]->Send(
-            "\x02"
-            "FILE OPEN c" +
-            std::to_string(i) + "\x03");
+        EXPECT_TRUE(clients[i]->Send(Framed(OpenCommand("c" + std::to_string(i))))) << i;
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        EXPECT_EQ(clients[i]->Receive(), "OK FILE OPEN\r\nFILE=c" + std::to_string(i)) << i;
-    }
+        EXPECT_EQ(clients[i]->Receive(), OpenReply("c" + std::to_string(i))) << i;
+    }
+    // A client that connects only now sees the shared open file, whichever of the three came last,
+    // but has no position of its own yet.
+    FrameClient late(server.Port());
+    const std::string status = late.Exchange("GET STATUS");
+    EXPECT_NE(status.find("FILE=c"), std::string::npos) << status.substr(0, 80);
+    ExpectStartsWith(late.Exchange("DEV A GET EVENT CURRENT"), "ERROR No current event", "late");
 }
 
 TEST(SimClients, FaultOptionsCountTheCommandsOfEachConnection) {
@@ -117,6 +131,68 @@
     EXPECT_EQ(a.Receive(), FrameClient::kClosed);
     ExpectStartsWith(b.Exchange("GET STATUS"), "OK GET STATUS", "b 2");
     EXPECT_EQ(b.Receive(), FrameClient::kClosed);
+    // A connection made after the others have used up their count starts again at 1.
+    FrameClient late(server.Port());
+    ExpectStartsWith(late.Exchange("GET STATUS"), "OK GET STATUS", "late 1");
+    ExpectStartsWith(late.Exchange("GET STATUS"), "OK GET STATUS", "late 2");
+    EXPECT_EQ(late.Receive(), FrameClient::kClosed);
+}
+
+TEST(SimClients, EachConnectionLosesItsOwnDroppedReply) {
+    durvex::FaultOptions faults;
+    faults.dropReply = 2;
+    ServerThread server(faults);
+    FrameClient a(server.Port()), b(server.Port());
+    EXPECT_EQ(a.Exchange(OpenCommand("a1")), OpenReply("a1"));
+    // The second command that the server gets, but the first one on b.
+    EXPECT_EQ(b.Exchange(OpenCommand("b1")), OpenReply("b1"));
+    // The third command goes out along with the second. If its reply comes first, the second was
+    // dropped and not just slow, and no timeout is needed to see it.
+    ASSERT_TRUE(a.Send(Framed(OpenCommand("a2")) + Framed(OpenCommand("a3"))));
+    ASSERT_TRUE(b.Send(Framed(OpenCommand("b2")) + Framed(OpenCommand("b3"))));
+    EXPECT_EQ(a.Receive(), OpenReply("a3"));
+    EXPECT_EQ(b.Receive(), OpenReply("b3"));
+}
+
+TEST(SimClients, HeldReplyStaysWithItsConnection) {
+    durvex::FaultOptions faults;
+    faults.holdReply = 2;
+    ServerThread server(faults);
+    FrameClient a(server.Port()), b(server.Port());
+    // A held reply never comes by itself, so a short wait cannot fail a correct server.
+    const int waitMs = 100;
+    EXPECT_EQ(a.Exchange(OpenCommand("a1")), OpenReply("a1"));
+    ASSERT_TRUE(a.Send(Framed(OpenCommand("a2"))));
+    EXPECT_EQ(a.Receive(waitMs), FrameClient::kSilent);
+    // b is answered at once and does not get the reply that is held for a.
+    EXPECT_EQ(b.Exchange(OpenCommand("b1")), OpenReply("b1"));
+    ASSERT_TRUE(b.Send(Framed(OpenCommand("b2"))));
+    EXPECT_EQ(b.Receive(waitMs), FrameClient::kSilent);
+    // Now one reply is held for each. The next command releases the sender's own, and b goes first
+    // although a's has been held for longer.
+    EXPECT_EQ(b.Exchange(OpenCommand("b3")), OpenReply("b2"));
+    EXPECT_EQ(b.Receive(), OpenReply("b3"));
+    EXPECT_EQ(a.Exchange(OpenCommand("a3")), OpenReply("a2"));
+    EXPECT_EQ(a.Receive(), OpenReply("a3"));
+}
+
+TEST(SimClients, OversizeReplyIsCountedOnEachConnection) {
+    durvex::FaultOptions faults;
+    faults.oversizeReply = 2;
+    ServerThread server(faults);
+    FrameClient a(server.Port()), b(server.Port());
+    EXPECT_EQ(a.Exchange(OpenCommand("a1")), OpenReply("a1"));
+    EXPECT_EQ(b.Exchange(OpenCommand("b1")), OpenReply("b1"));
+    // The usual text comes first and the filler after it.
+    const std::string bigA = a.Exchange(OpenCommand("a2"));
+    ExpectStartsWith(bigA, OpenReply("a2"), "a 2");
+    EXPECT_GT(bigA.size(), OpenReply("a2").size());
+    const std::string bigB = b.Exchange(OpenCommand("b2"));
+    ExpectStartsWith(bigB, OpenReply("b2"), "b 2");
+    EXPECT_GT(bigB.size(), OpenReply("b2").size());
+    // After that both are back to replies of the usual size.
+    EXPECT_EQ(a.Exchange(OpenCommand("a3")), OpenReply("a3"));
+    EXPECT_EQ(b.Exchange(OpenCommand("b3")), OpenReply("b3"));
 }
 
 TEST(SimClients, NoClientHoldsUpTheOthers) {
@@ -128,9 +204,7 @@
     // Far more reply bytes than the socket buffers hold, never read.
     std::string requests;
     for (int i = 0; i < 1000; ++i)
-        requests +=
-            "\x02"
-            "DEV A GET WAVEBLOCK 1 1\x03";
+        requests += Framed("DEV A GET WAVEBLOCK 1 1");
     // 1000 frames of 25 bytes make only 25,000 bytes of requests, but each asks for a whole block
     // in return. The server must not wait for this client to read before it answers the others.
     ASSERT_TRUE(greedy.Send(requests));
@@ -139,6 +213,9 @@
     // served the other connection.
     ASSERT_TRUE(halfway.Send("TUS\x03"));
     ExpectStartsWith(halfway.Receive(), "OK GET STATUS", "halfway");
+    // New connections are accepted too while greedy still leaves its replies unread.
+    FrameClient late(server.Port());
+    ExpectStartsWith(late.Exchange("GET STATUS"), "OK GET STATUS", "late");
 }
 
 TEST(SimClients, ExitClosesEveryConnectionAndStopsTheServer) {
@@ -171,6 +248,10 @@
     ExpectStartsWith(b.Exchange("GET STATUS"), "OK GET STATUS", "b");
     FrameClient later(server.Port());
     ExpectStartsWith(later.Exchange("GET STATUS"), "OK GET STATUS", "later");
+    // A second EXIT, from another client, is ignored in the same way.
+    EXPECT_EQ(b.Exchange("EXIT"), "OK EXIT");
+    EXPECT_EQ(b.Receive(), FrameClient::kClosed);
+    ExpectStartsWith(later.Exchange("GET STATUS"), "OK GET STATUS", "later, after the second EXIT");
 }
 
 // Each thread walks the events, fetches blocks and changes the shared state;
@@ -182,7 +263,7 @@
         // Thread 3 in round 7 opens t3-7, a name no other thread or round uses, so a reply
         // delivered to the wrong connection cannot match.
         const std::string file = "t" + std::to_string(id) + "-" + std::to_string(round);
-        ASSERT_EQ(client.Exchange("FILE OPEN " + file), "OK FILE OPEN\r\nFILE=" + file);
+        ASSERT_EQ(client.Exchange(OpenCommand(file)), OpenReply(file));
         // The open file is shared by all clients, and another thread may have opened its own since
         // the line above. The check therefore stops at the t that all these names begin with. No
         // thread runs a script, so the states stay STOP and IDLE.
@@ -200,6 +281,23 @@
     }
 }
 
+// Connects anew in each round and sends six commands before it reads any reply. The server is to
+// leave out the reply to command number `dropped` of every connection and no other.
+void BurstWorkload(int port, int id, int dropped) {
+    for (int round = 0; round < 10; ++round) {
+        FrameClient client(port);
+        // Thread, round and command number make each name unique.
+        const std::string prefix = "b" + std::to_string(id) + "-" + std::to_string(round) + "-";
+        std::string burst;
+        for (int n = 1; n <= 6; ++n) burst += Framed(OpenCommand(prefix + std::to_string(n)));
+        ASSERT_TRUE(client.Send(burst));
+        for (int n = 1; n <= 6; ++n) {
+            if (n == dropped) continue;
+            ASSERT_EQ(client.Receive(), OpenReply(prefix + std::to_string(n)));
+        }
+    }
+}
+
 TEST(SimClients, EightClientsAtOnceEachGetTheirOwnReplies) {
     ServerThread server;
     const durvex::DataSet data = durvex::DefaultDataSet();
@@ -210,4 +308,13 @@
     for (std::thread& t : threads) t.join();
 }
 
+TEST(SimClients, EightReconnectingClientsEachLoseOnlyTheDroppedReply) {
+    durvex::FaultOptions faults;
+    faults.dropReply = 3;
+    ServerThread server(faults);
+    std::vector<std::thread> threads;
+    for (int id = 0; id < 8; ++id) threads.emplace_back(BurstWorkload, server.Port(), id, faults.dropReply);
+    for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
